A printer's DNS-SD announcement does not survive a restart of avahi-daemon. The advertiser keeps using the entry group it got from the previous daemon, so the printer stays missing from the network, and announcing it again does not help. If the daemon first starts after the printer was announced, the printer stays unannounced until something calls announce() again.

A printer that is meant to be announced should be announced when the daemon appears or comes back on the system bus, without any action by the caller. A printer that was withdrawn must stay withdrawn.

The declaration of announce() promises that a daemon that starts later, or again, gets the announcement, and the present code does not keep that promise. announce() creates an entry group only when platform->group is null, and once the pointer is set, this code reuses it. The constructor only registers the metatype for the TXT entries, so nothing there follows the daemon's presence on the bus.

An entry group belongs to the daemon process that made it. When that process exits, the object path held by the proxy refers to nothing useful. Suppose the daemon has the unique bus name :1.20, makes a group, and is then restarted as :1.45. Today platform->group still wraps the path from :1.20, so a later announce() skips EntryGroupNew and publishes to an object that the new daemon did not make for us. The late start is a simpler failure: EntryGroupNew returns an error, announce() returns through unavailable(), and the group stays null until some caller tries again.

Qt's D-Bus module already has what I need in QDBusServiceWatcher, which reports owner changes of a bus name. I can create it in the constructor with the advertiser as parent and handle its signal in a lambda. That needs no new slot, so the class declaration stays as it is. The alternative that the code itself suggests is to retry inside announce() when a call fails, but that only helps if somebody calls announce() after the restart. Polling with a timer would find the daemon late and would make blocking calls for no reason in the meantime.

The handler needs to know whether the printer is currently meant to be announced. A null group cannot tell it, because the group is null both before the first announcement and after a failed one. I therefore keep a flag, announced, in Platform. announce() sets it before it asks for a group, so that a failed EntryGroupNew still leaves the wish recorded. withdraw() clears it whether or not there is a group. A paused printer whose daemon restarts then loses its old group but is not published, and the next announce() gets a new group.

The subtle case is D-Bus activation. If the system lets the bus start the daemon on demand, our own blocking EntryGroupNew call may start it, and the owner change then reaches the event loop after we already hold a valid group. A handler that dropped the group on every change would leave that live group behind in the daemon and publish the same name a second time, which would probably collide with ourselves. So I record which daemon made the group, taking the sender's unique name from the EntryGroupNew reply with service(). The handler drops the group only if that name equals the old owner in the signal.

With the restart from :1.20 to :1.45, the first signal has old owner :1.20 and an empty new owner, so the group is dropped and nothing is published. The second has an empty old owner and new owner :1.45, so announce(service) creates a group there and publishes. With activation during our own call, the recorded owner is already :1.45 when the signal with the empty old owner arrives. The group is kept and no second announcement is made. A direct handover from one owner to another does both steps in a single signal.

When a group is dropped, I also disconnect its StateChanged subscription, using the path from the proxy, so that old subscriptions do not pile up over restarts. I do not call Free there, since the daemon that held the group is gone. Passing service back into announce() assigns the member to itself, which is harmless for its QString, quint16 and QList members. An alternative name chosen after a collision should probably be kept too, because service.name is what gets passed in.

A test against a fake service on a private bus should pin down four cases: a daemon that appears after announce(), one that restarts while the printer is announced, one that restarts after withdraw(), and an owner signal that arrives when the group already comes from the new owner. The last case should see exactly one EntryGroupNew call. The handler runs in the advertiser's thread and its calls block, so the thread needs a running event loop, and a slow daemon can hold it up just as a direct announce() can.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSysInfo>
 
 namespace {
@@ -36,10 +37,15 @@
 } // namespace
 
 // Holds the D-Bus proxy of this printer's entry group. It is null until announce() has had the
-// daemon make a group, and is kept afterwards so later announcements reuse that group.
+// daemon make a group, and is kept afterwards so later announcements reuse that group. When the
+// daemon that made the group leaves the bus, the group is gone with it and this is null again.
 struct Advertiser::Platform
 {
     std::unique_ptr<QDBusInterface> group;
+    // The unique bus name of the daemon that made the group.
+    QString owner;
+    // Whether the printer is meant to be announced: set by announce(), cleared by withdraw().
+    bool announced = false;
 };
 
 Advertiser::Advertiser(const QString &printer, Logger *logger, QObject *parent)
@@ -48,6 +54,23 @@
     // Registers QList<QByteArray> with Qt's D-Bus type system so that publish() can send the TXT
     // entries as an array of byte arrays.
     qDBusRegisterMetaType<QList<QByteArray>>();
+    // Follows the daemon on the bus, so that one that starts later, or again, gets the
+    // announcement.
+    auto *watcher = new QDBusServiceWatcher(AvahiService, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Only a group of the daemon that left is dropped. A call of ours may have started
+                // the new daemon, and then the group can already be the new daemon's.
+                if (platform->group && platform->owner == oldOwner) {
+                    QDBusConnection::systemBus().disconnect(AvahiService, platform->group->path(), GroupInterface,
+                                                            QStringLiteral("StateChanged"), this,
+                                                            SLOT(groupStateChanged(int, QString)));
+                    platform->group.reset();
+                }
+                if (!newOwner.isEmpty() && platform->announced && !platform->group)
+                    announce(service);
+            });
 }
 
 Advertiser::~Advertiser()
@@ -75,16 +98,22 @@
     // alternative, while one on a new port goes back to wanted.name.
     service = wanted;
     service.name = name;
+    // Set before the daemon is asked, so that a daemon that is not there yet gets the service when
+    // it starts.
+    platform->announced = true;
     // The entry group is made on the first announce() that succeeds in getting one. Later calls,
-    // including those after withdraw(), publish into the same group.
+    // including those after withdraw(), publish into the same group while its daemon runs.
     if (!platform->group) {
-        const QDBusReply<QDBusObjectPath> path =
+        const QDBusMessage made =
             avahi(QStringLiteral("/"), ServerInterface)->call(QStringLiteral("EntryGroupNew"));
+        const QDBusReply<QDBusObjectPath> path = made;
         // Without a group nothing is published. unavailable() logs this once, and the group stays
-        // null, so the next announce() tries again to make one.
+        // null, so the next announce(), at the latest when a daemon starts, tries again to make one.
         if (!path.isValid())
             return unavailable(path.error().message());
         platform->group = avahi(path.value().path(), GroupInterface);
+        // The sender of the reply is the daemon's unique bus name.
+        platform->owner = made.service();
         // Subscribes to the group's StateChanged signal so that collisions and failures reach
         // groupStateChanged().
         QDBusConnection::systemBus().connect(AvahiService, path.value().path(), GroupInterface,
@@ -124,6 +153,8 @@
 // group there is nothing to withdraw.
 void Advertiser::withdraw()
 {
+    // A daemon that starts from here on does not get the announcement.
+    platform->announced = false;
     if (platform->group)
         platform->group->call(QStringLiteral("Reset"));
 }
